A project run puts its backups straight into the backup folder, named only after the original's file name. When two changed files from different folders share a name, the second backup overwrites the first. Both undo entries then point at the same backup, so one original cannot be recovered.

Give such files a backup each. The first keeps its present place. Each later one goes into a numbered sub-folder of the backup folder ("2", "3" and so on) under its usual backup name, and its undo and report entries name that path. Backups without a clash stay where they are.

`BackUpFile` starts from `Options.BackupDir`, and only folder scope extends that folder with the path part of `item.RelPath`. In a project run the backup path is therefore the backup folder joined with `MakeBackupName(ExtractFileName(item.Path))`. The original's own folder plays no part in it, so two originals with the same file name get the same backup path.

Nothing stops the second file at that point. `LinkOrCopyFile` is documented to behave like an overwriting copy, so it replaces the first backup and reports success. Take `/p/a/Unit1.pas` holding A and `/p/b/Unit1.pas` holding B, both changed, with `/bak` as the backup folder. Under the present lines both are backed up to `/bak/Unit1.~pas`, which ends up holding B. The undo entries for both originals name that one file, so an undo would put B into `/p/a/Unit1.pas`, and A is gone once the original has been replaced.

The phase needs to remember which backup paths it has already handed out, and to whom. I keep a map from backup path to original path, created in `BackUpChangedFiles` and passed to `BackUpFile`. The new `ClaimBackupPath` tries the usual path first and, while that path belongs to another original, moves on to the sub-folders "2", "3" and so on. With the same two files, `/p/a/Unit1.pas` keeps `/bak/Unit1.~pas` and `/p/b/Unit1.pas` gets `/bak/2/Unit1.~pas`. A third `Unit1.pas` would go to `/bak/3/Unit1.~pas`.

I considered a numbered file name such as `Unit1_2.~pas`, which would keep the folder flat. However, the undo reader uses the backup's name to split a line whose original path contains "=": it looks for a backup named like that original's usual backup. A renamed backup would defeat that check, while a sub-folder leaves the name part intact. Mirroring the originals' folders for every project run would also avoid clashes, but it would move backups that have no clash and that people expect to find directly in the backup folder.

I also decided against asking the disk whether the backup path already exists. Backups from an earlier run may well be there, and today a new run replaces them. An existence check would push every repeated run into new sub-folders. The map lives only for one call, so it detects clashes within the current work list and leaves that replacement as it is.

The map stores the original as well as the backup path because the same original might appear twice in the work list, although that is probably rare. In that case the claim returns the path it gave before, as happens now, instead of making a second copy elsewhere. Paths are compared exactly, so `Unit1.pas` and `unit1.pas` still get the separate names they get today. In folder scope the mirrored folders should already keep the paths apart, so I expect the first attempt to succeed there.

A sub-folder has to exist before anything is copied into it, so the claim creates it with `ForceFolder` and raises the same `res::sFailedToCreateDirectory` error that the folder-scope branch uses. This still happens before `LinkOrCopyFile` is called for that item. Since the chosen path comes back as `backup`, the undo list and the report should pick it up without further work. The summary in the header, which says that a project run keeps the backup folder flat, still describes every file without a clash. Whether the temporary folder keeps same-named files apart in a project run is a separate question that still has to be checked.

A test should back up two changed project files with the same name and different contents, then check that each backup holds its own original's bytes and that each undo line names its own backup. A third file with that name would pin down the numbering. Another case should run twice into the same backup folder without a clash and expect no "2" folder, and a folder-scope run should give the same paths as before.

@@ -1,4 +1,7 @@
 #include "engine/BackupPhase.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/FileUtils.h"
 #include "engine/RExpertRes.h"
@@ -25,7 +28,30 @@
     results.UndoList.SetString(at->second, line);
 }
 
-void BackUpFile(TRunState& state, const TWorkItem& item) {
+/// The backup paths handed out so far, each with the original it belongs to.
+using TBackupOwners = std::unordered_map<std::u16string, std::u16string>;
+
+/// The path of `original`'s backup in `folder`, which no other original of
+/// `owners` has. A project run keeps its backups flat, so files of the same
+/// name from different folders meet there: the first one gets the usual path,
+/// the later ones go into the sub-folders "2", "3", ... of `folder`. The name
+/// itself stays the usual one, because reading an undo line relies on it
+/// (LooksLikeBackupOf). Backups of earlier runs are not looked at: they are
+/// replaced.
+std::u16string ClaimBackupPath(TRunState& state, TBackupOwners& owners,
+                               const std::u16string& folder, const std::u16string& original) {
+  const std::u16string name = MakeBackupName(ExtractFileName(original));
+  std::u16string target = folder;
+  for (int number = 2;; ++number) {
+    const std::u16string backup = JoinPath(target, name);
+    const auto [at, added] = owners.emplace(backup, original);
+    if (added || at->second == original) return backup;
+    target = JoinPath(folder, IntToStr(number));
+    if (!ForceFolder(target, state.Fs)) throw EFileError(res::sFailedToCreateDirectory);
+  }
+}
+
+void BackUpFile(TRunState& state, const TWorkItem& item, TBackupOwners& owners) {
   TFileSystem& fs = state.Fs;
   std::u16string folder = state.Options.BackupDir;
   if (state.FolderScope()) {
@@ -33,8 +59,8 @@
     folder = JoinPath(folder, ExtractFilePath(item.RelPath));
     if (!ForceFolder(folder, fs)) throw EFileError(res::sFailedToCreateDirectory);
   }
-  const std::u16string backup = JoinPath(folder, MakeBackupName(ExtractFileName(item.Path)));
-  // An original is never replaced without its backup: a failed copy stops the
+  const std::u16string backup = ClaimBackupPath(state, owners, folder, item.Path);
+  // An original is never replaced without its own backup: a failed copy stops the
   // run here, before any original is overwritten. The run only ever replaces
   // originals (never writes into them), so a hard link keeps the old bytes.
   if (TFileStatus status = fs.LinkOrCopyFile(item.Path, backup); !status)
@@ -55,8 +81,9 @@
 
 void BackUpChangedFiles(TRunState& state) {
   if (!state.Options.MakeBackup) return;
+  TBackupOwners owners;  // of this run only
   for (const TWorkItem& item : state.Work)
-    if (item.Changed) BackUpFile(state, item);
+    if (item.Changed) BackUpFile(state, item, owners);
 }
 
 std::u16string UndoFileName(const TRunState& state) {
